The turn timing test for the spin and the reveal judges the bottle and the curtains only while each is supposed to be moving. Frames outside those times are ignored. A bottle that turns before the release or drifts after stopping, or curtains that creep in during the spin, would therefore pass. "Next Turn" is looked at only in the last millisecond before the curtains meet and at the meeting itself, so an earlier flicker also goes unseen. The test should hold the bottle, the curtains and the button to their expected state in every recorded frame, including shortly after the curtains have met.

The test records the bottle's rotation and both curtain positions on every frame, from before the tap until the curtains meet. It then discards much of that record. Both loops compute a progress `p` and run `continue` when `p <= 0 || p >= 1`, so a sample counts only inside its own motion. For the bottle that drops the frames of the press and the frames after the 4000 ms spin. For the curtains it drops every frame up to `reveal`, which is the whole spin.

The comment above the test promises more than that. It says the curtains meet over 800 ms and that "Next Turn" comes alive at that moment and not a millisecond before. The button, however, is read only twice, at 4799 ms and at 4800 ms after the release. If it came alive at 3000 ms and went dead again before 4799 ms, both reads would still be satisfied.

A concrete curtain sample shows the gap. Take a frame 2000 ms after the release: `p` for the curtains is (2000 - 4000) / 800 = -2.5, so today the loop skips it whatever the curtains do. A left curtain standing at -40 there goes unnoticed. If I limit the progress to the range 0 to 1, the expected position becomes -80, the difference is 40 against a tolerance of 0.01, and the check fails as it should. With the curtain at -80 it passes.

For the curtains, `std::clamp` is the simplest form, because their motion is linear and its formula gives exactly the rest positions at both ends: -80 and 400 at 0, then 80 and 240 at 1. One pair of expectations then covers waiting, closing and closed, with no branches. I keep the unclamped `p` for the failure message and for counting, so a failure still says when it happened. This needs `<algorithm>`.

The same trick does not work for the bottle. The curve 1 - 2^(-10 p) does not reach 1 at `p` = 1; it stops short by 1/1024 of the turn. For a spin of 3600 degrees that is about 3.5 degrees, far beyond the 0.05 tolerance, while the bottle should come to rest at `T`. So I give the bottle three cases: `R` up to the release, the existing curve in between, and `T` from the stop on. The check of the curve itself stays as it is.

At rest I compare the direction rather than the raw angle, using `std::remainder(rotation - T, 360.0)`. What matters once the bottle has stopped is where it points, and an angle that differs by whole turns points the same way. For a frame 4400 ms after the release, `p` is 1.1 and today's loop skips it. With the new case, a bottle 5 degrees past `T` gives a remainder of 5 and fails, while one resting at `T` gives 0. That the tween lands on `T` itself, and not at the end of the raw curve, is what the declared target rotation implies; I take it as the intended behaviour.

The recording also has to run a little longer. At present the hook is cleared as soon as the curtains meet, so at most one frame can fall at the end of their motion, and none has to. Another 200 ms with the hook in place gives several frames with the curtains closed. The existing checks at exactly 4800 ms come before that extra wait, so they still look at the same moment. For the button I record its state per frame and expect it to be enabled exactly when the frame's time is at or after `reveal + 800`.

Two smaller weaknesses in the same lines belong to this. `T` is read by dereferencing `rotation1`, which is a `std::optional`, without checking that the tap has set it. If the spin never starts, that is undefined behaviour rather than a clear failure, so an `ASSERT_TRUE` goes first. And at 4799 ms only the left curtain is checked to be short of its end; the right one should still be above 240.

Checks inside loops can pass by having nothing to judge, which is why the test already counts `midSpin` and `midReveal`. I add counts in the same way for the new phases: the bottle held before the release, the bottle stopped, the curtains open and the curtains met. The 50 ms press is longer than one frame at 30 frames a second, so even the shortest phase has at least one sample. Nothing existing is dropped or loosened; the test only judges frames that it used to skip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,44 +15,69 @@
 
 // The bottle slows as 1 - 2^(-10 p) over its 4 seconds; the curtains meet at an even
 // pace over 800 ms, at which moment "Next Turn" comes alive and not a millisecond before.
+// Outside its own time each holds still: the bottle until the release and once it has
+// stopped, the curtains through the whole spin and once they have met.
 TEST(TurnTiming, TheBottleEasesOutAndTheCurtainsCloseEvenlyIn800ms) {
     AtTable t;
     const double R = t.b1().faceb->rotation;
     std::vector<std::pair<long long, double>> bottle, left, right;
+    std::vector<std::pair<long long, bool>> nextTurn;
     t.engine.setFrameHook([&] {
         bottle.push_back({t.engine.now(), t.b1().faceb->rotation});
         left.push_back({t.engine.now(), t.b1().mbk1->x});
         right.push_back({t.engine.now(), t.b1().mbk2->x});
+        nextTurn.push_back({t.engine.now(), t.nextTurnEnabled()});
     });
     t.tap(100, 200);  // a short press: a random spin
     const long long released = t.engine.now();
+    ASSERT_TRUE(t.b1().rotation1.has_value());
     const double T = *t.b1().rotation1;
     t.wait(4000 + 799);
     EXPECT_FALSE(t.nextTurnEnabled());
     EXPECT_LT(t.b1().mbk1->x, 80);
+    EXPECT_GT(t.b1().mbk2->x, 240);
     t.wait(1);
     EXPECT_TRUE(t.nextTurnEnabled());
     EXPECT_FLOAT_EQ(t.b1().mbk1->x, 80);
     EXPECT_FLOAT_EQ(t.b1().mbk2->x, 240);
+    t.wait(200);  // a few frames more, with the curtains closed
     t.engine.setFrameHook(nullptr);
 
-    int midSpin = 0, midReveal = 0;
+    int held = 0, midSpin = 0, stopped = 0;
     for (auto [now, rotation] : bottle) {
         const double p = static_cast<double>(now - released) / 4000;
-        if (p <= 0 || p >= 1) continue;
-        EXPECT_NEAR(rotation, R + (T - R) * (1 - std::pow(2.0, -10 * p)), 0.05) << "at " << p;
+        if (p <= 0) {
+            EXPECT_NEAR(rotation, R, 0.001) << "before the release, at " << p;
+            ++held;
+        } else if (p >= 1) {
+            // Whole turns apart, the bottle points the same way.
+            EXPECT_NEAR(std::remainder(rotation - T, 360.0), 0, 0.05) << "after the stop, at " << p;
+            ++stopped;
+        } else {
+            EXPECT_NEAR(rotation, R + (T - R) * (1 - std::pow(2.0, -10 * p)), 0.05) << "at " << p;
+        }
         if (p > 0.4 && p < 0.6) ++midSpin;
     }
     const long long reveal = released + 4000;
+    int open = 0, midReveal = 0, met = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         const double p = static_cast<double>(left[i].first - reveal) / 800;
-        if (p <= 0 || p >= 1) continue;
-        EXPECT_NEAR(left[i].second, -80 + 160 * p, 0.01) << "at " << p;
-        EXPECT_NEAR(right[i].second, 400 - 160 * p, 0.01) << "at " << p;
+        const double closed = std::clamp(p, 0.0, 1.0);
+        EXPECT_NEAR(left[i].second, -80 + 160 * closed, 0.01) << "at " << p;
+        EXPECT_NEAR(right[i].second, 400 - 160 * closed, 0.01) << "at " << p;
+        if (p <= 0) ++open;
         if (p > 0.4 && p < 0.6) ++midReveal;
+        if (p >= 1) ++met;
     }
+    for (auto [now, alive] : nextTurn)
+        EXPECT_EQ(alive, now >= reveal + 800) << "at " << now - released << " ms";
+    // Every phase was seen, so none of the checks above passed for want of frames.
+    EXPECT_GT(held, 0);
     EXPECT_GT(midSpin, 0);
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(open, 0);
     EXPECT_GT(midReveal, 0);
+    EXPECT_GT(met, 0);
 }
 
 // After the last seat was chosen it is that player who spins next, not player 1.
